Playing a finite recording in a loop depends on an input's usual scan duration and on starting again after the last scan. The tests never look at the duration that the simulation or the range filter reports. They also do not rewind either input once it has run out, and the stamp keeper is only built without an interval. A mistake there would give a looped recording wrong times unnoticed. Please cover looping for the simulation, for the range filter and for the stamp keeper fed with a one-scan simulation, with exact times. Existing checks stay as they are.

Looping a recording needs three things to agree. The input has to report through `period()` how long a scan lasts, `rewind()` has to work after `read` has returned false, and `StampKeeper` has to continue the times with that duration when the recording itself tells none. The tests exercise these classes, but no test calls `period()`, and the stamp test constructs its keeper with `StampKeeper keeper(0)`. That argument selects the fallback interval, so the branch that takes a real interval is never run.

The simulation test with `rate=4,scans=3` is the natural first place. It reads all the scans and checks `scans[2].time` against 1500000 and one level in `scans[0]`, and then it stops at the end of the recording. From there I can check that `period()` is 250000, since it is 1e6 divided by the rate. I can then rewind the exhausted input and expect the full list of times, 1000000, 1250000 and 1500000. A second rewind followed by reading one scan should give back `scans[0].levels` exactly, because the class promises the same scans after each rewind.

`RangeFilter` forwards both `rewind()` and `period()` to the input it wraps, and it is easy to break one of these without noticing. I give it a test of its own, with a source of two scans at rate 4 and a start time of 1. The range from 120 to 140 keeps three channels, so two scans hold six levels. The next `read` must return false, and after a rewind the same six levels must come back. The times must then be 1 and 250001. I infer that the filter copies the scan's time from its source, but the contract of `Input` leaves it little choice.

The helpers need a small change for this. `levelsOf` takes a `Simulation &` although its loop only calls `read`, so it can't be used with a filter. Taking `Input &` instead keeps the present calls valid, because `Simulation` derives from `Input`. A second helper, `timesOf`, collects the time stamps through `readAll`. I prefer this to repeating a reading loop in each test, and it lets the simulation and the filter be judged by the same code.

For the keeper, the recording has to be a single scan. With two or more scans the keeper learns the interval from the stamps themselves, and the constructor argument would no longer matter. So I take a simulation with `rate=4,scans=1`, build the keeper from its `period()`, and play it three times with `rewind()` and `restart()` between the passes. This also joins the two classes in the way a looping player probably does, which a literal 250000 in the test would not show.

The values show what this pins down. The recorded stamp is 1000000 in each pass. With an interval of 250000 the keeper gives 1000000, then 1250000, then 1500000. A keeper built with 0, as in the present test, falls back to 1000000 microseconds and would give 1000000, 2000000 and 3000000 for the same input. If the argument were ignored, the present stamp test would still pass and the new one would fail.

All of these expectations can be exact. The quotient 1e6 / 4 is a whole number that a double holds without error, so comparing `period()` with 250000 needs no tolerance. The levels are compared with what the same object delivered before the rewind, so no noise value has to be written into a test. I leave directions out of the replay checks, because `Direction` has no equality operator and looping concerns the times first.

I considered adding the filter checks to the existing range test, but that one is about which channels are kept and in which order, and a separate name makes a failure easier to read. The simulation checks do belong in the existing test, since they continue from the end that it has just reached. Nothing outside the tests has to change, and the present expectations remain untouched.

@@ -25,12 +25,21 @@
 
 // Reads at most scans scans and appends every level, so the result holds scans times the channel
 // count, or fewer if read stops early.
-std::vector<float> levelsOf(Simulation &simulation, int scans)
+std::vector<float> levelsOf(Input &input, int scans)
 {
     std::vector<float> all;
-    for (Scan scan; scans > 0 && simulation.read(scan); --scans)
+    for (Scan scan; scans > 0 && input.read(scan); --scans)
         all.insert(all.end(), scan.levels.begin(), scan.levels.end());
     return all;
+}
+
+// Reads the remaining scans and returns their times.
+std::vector<KRTimeStamp> timesOf(Input &input)
+{
+    std::vector<KRTimeStamp> times;
+    for (const Scan &scan : readAll(input))
+        times.push_back(scan.time);
+    return times;
 }
 
 // Switches off every emitter kind so that only noise remains. The trailing comma lets further keys
@@ -164,6 +173,13 @@
     ASSERT_EQ(scans.size(), 3u);
     EXPECT_EQ(scans[2].time, 1500000u);
     EXPECT_NEAR(scans[0].levels.at(50 + 40), 50, 0.5);
+    // At four scans a second each lasts 250000 microseconds. A rewind after the end must bring
+    // back the same times and levels.
+    EXPECT_EQ(simulation.period(), 250000);
+    simulation.rewind();
+    EXPECT_EQ(timesOf(simulation), (std::vector<KRTimeStamp>{1000000, 1250000, 1500000}));
+    simulation.rewind();
+    EXPECT_EQ(levelsOf(simulation, 1), scans[0].levels);
 }
 
 TEST(RangeFilter, CutsRangesInclusivelyAndInTheOrderAskedFor)
@@ -195,6 +211,24 @@
     EXPECT_EQ(outcomeOf([&] { filtered({{200, 250}}); }).code, 2);
 }
 
+TEST(RangeFilter, LoopsLikeTheInputItWraps)
+{
+    const SimulationSettings settings = parseSimulation(QStringLiteral("rate=4,scans=2"));
+    RangeFilter filter(
+        std::make_unique<Simulation>(settings, Grid{{100, 10, 10}, {300, 5, 10}}, 1, false),
+        std::vector<FrequencyRange>{{120, 140}});
+    EXPECT_EQ(filter.period(), 250000);
+    // Two scans of the three channels 120, 130 and 140, then the end.
+    const std::vector<float> first = levelsOf(filter, 2);
+    EXPECT_EQ(first.size(), 2u * 3);
+    Scan scan;
+    EXPECT_FALSE(filter.read(scan));
+    filter.rewind();
+    EXPECT_EQ(levelsOf(filter, 2), first);
+    filter.rewind();
+    EXPECT_EQ(timesOf(filter), (std::vector<KRTimeStamp>{1, 250001}));
+}
+
 TEST(StampKeeper, StampsRiseWhateverTheRecordingSays)
 {
     StampKeeper keeper(0);
@@ -210,6 +244,21 @@
     keeper.restart();
     EXPECT_EQ(keeper.next(3000), 11000u); // the recording's only stamp, again
     EXPECT_EQ(keeper.next(4000), 12000u);
+}
+
+TEST(StampKeeper, ALoopOfOneScanGoesOnByTheGivenInterval)
+{
+    // A single scan tells no interval, so the keeper depends on the period it was given.
+    Simulation simulation = make("channels=1000,rate=4,scans=1");
+    StampKeeper keeper(simulation.period());
+    std::vector<KRTimeStamp> stamps;
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const KRTimeStamp recorded : timesOf(simulation))
+            stamps.push_back(keeper.next(recorded));
+        simulation.rewind();
+        keeper.restart();
+    }
+    EXPECT_EQ(stamps, (std::vector<KRTimeStamp>{1000000, 1250000, 1500000}));
 }
 
 template <typename Pair>
